The TexMayaFluidTransformed tests leave open where the noise texture is sampled when the node's own placement maps the point, with no shade instance and a density scale other than 1. Please cover that case, plus a lookup outside the container, so that a placement mistake in the noise lookup is caught.

The node can reach fluid space in two ways: through the shade instance's object space, or through the inverse of `object_to_world`. As far as I can tell, the noise point is so far checked only through a shade instance, which still has to be confirmed against the other noise test. If so, an implementation that passed the untransformed world point to the noise texture on the second route would go unnoticed. The skip test has a related gap: its `thin` lookup uses a density of about 1e-7, and no lookup there lies outside the container.

I want a separate test for the node's own placement, because it needs a shifted transform, a scale and no shade instance. The coordinates are exact in binary, so the recorded point can be compared with `EXPECT_EQ` and needs no tolerance. With a shift of 5 along x, the world point (5.125, 0.25, -0.125) becomes (0.125, 0.25, -0.125) in fluid space. The noise sizes 2, 3 and 4 then give (0.25, 0.75, -0.5). If the shift were forgotten, the noise texture would see x = 10.25 instead.

The density at that point is 0.5 - 0.125 = 0.375. I choose a scale of 2 and grey noise of 0.25 at gain 1, which gives 0.1875. The two factors must not cancel: with noise of 0.5 the result would be 0.375 again, and a node that ignored both would pass. The test also pins down that the noise texture is called once and that the context holds the world point again afterwards.

For the outside case I reuse `thin` at x = -4.9, where the density is 0. Black noise would also produce 0, so the density alone cannot show whether the noise was asked. The existing sum of the call counts does show it, so the lookup has to come before that check. Reusing `thin` also avoids creating a node after the first evaluation has begun the frame, when its parameters would probably not be cached.

@@ -225,6 +225,21 @@
     }
 }
 
+// Without a shade instance the node's own placement maps the point, for the noise as well. All the
+// numbers are exact in binary, so the recorded point can be compared without a tolerance.
+TEST(TexMayaFluidTransformed, NoiseFollowsTheNodesOwnPlacement) {
+    PlacedScene scene;
+    Plugin* moved = scene.placed(shift(5.0f), 2.0f);
+    NoiseProbe* probe = scene.withNoise(moved, AColor(0.25f, 0.25f, 0.25f, 1), 1.0f);
+    // The fluid-space point is (0.125, 0.25, -0.125), where the gradient gives 0.375.
+    const TracePoint world(5.125, 0.25, -0.125);
+    EXPECT_FLOAT_EQ(scene.at(moved, world), 0.375f * 2.0f * 0.25f);
+    EXPECT_EQ(probe->calls, 1);
+    // The fluid-space point times the sizes (2, 3, 4).
+    EXPECT_EQ(probe->seenPoint, TracePoint(0.25, 0.75, -0.5));
+    EXPECT_EQ(scene.rc().shadePoint, world);
+}
+
 // The noise is black in all three set-ups. Had it been applied at full gain, the density would
 // drop to 0, so an unchanged density and a zero call count confirm each other.
 TEST(TexMayaFluidTransformed, NoiseIsSkippedWithoutGainOrDensity) {
@@ -245,6 +260,9 @@
     EXPECT_FLOAT_EQ(scene.at(off, TracePoint(0.1, 0, 0)), 0.4f);
     // A density of about 1e-7 is kept as it is: the noise is never asked.
     EXPECT_NEAR(scene.at(thin, TracePoint(0.5 - 1e-7, 0, 0)), 1e-7f, 1e-9f);
+    // Outside the container the density is 0. Black noise would give 0 too, so it is the call count
+    // below that shows the noise was not asked.
+    EXPECT_EQ(scene.at(thin, TracePoint(-4.9, 0, 0)), 0.0f);
     // Counts cannot be negative, so a sum of 0 means that none of the probes was called.
     EXPECT_EQ(probe1->calls + probe2->calls + probe3->calls, 0);
 }
